The tests of the RAW question check the development settings only in part. After a confirmed settings dialog, the two white balance settings are not checked. After the answer No, no setting is checked. The case where a single setting changes before a cancel covers only the colour space, and it passes even if the question never appears. A setting that is lost or wrongly restored can therefore slip through. Each of these outcomes should be checked against all six RAW settings, and 16 bit, both white balances, brightness and colour space should each be tried alone, cancelled and confirmed.

The RAW question guards settings in `kvl::globalConfig`: `raw16Bit`, `rawCameraWB`, `rawAutoWB`, `rawBrightness`, `rawColorProfile` and `rawOption`. A settings dialog may change them while it previews. A cancel must bring the old values back, and a confirmation must leave the new ones. The tests address this contract, but each of them looks at its own selection of fields.

The cancelled branch is the thorough one and compares all six fields. The confirmed branch compares only `raw16Bit`, `rawColorProfile` and `rawBrightness`, although `previewEverything()` also changes `rawCameraWB` and `rawAutoWB`. If `checkRaw()` wrongly put a white balance setting back after a confirmation, this test would still pass.

A concrete input shows the gap. The fixture starts with `rawCameraWB` at 1 and `rawAutoWB` at 0, and the preview sets them to 0 and 1. Suppose the dialog returns 1 for confirmed and the code restores `rawCameraWB` to 1 by mistake. The present lines see 0, 4 and 2.5 in the three fields they read, and they accept the outcome. A comparison of the whole set expects 0, 0, 1, 2.5, 4, 1, finds 1 in second place and fails.

The colour space test has a different weakness. It starts at `rawColorProfile` 2, has the hook set it to 1 and return 0, and then expects 2. It holds a driver that answers Yes, but it never asks whether the driver fired or whether the hook ran. If no question came, the field would still hold its starting 2 and the test would pass without having exercised the restore.

The table of first files answers No and checks that the settings dialog did not run. It says nothing about the settings themselves. The same holds for its rows where no question is expected: a probe or a declined question should not touch the record, and the test is the natural place to state that.

The common cause is that every check spells out fields by hand, so a missing field is easy to overlook. I prefer to treat the six settings as one value. A `std::tuple` suits this well, because it already has equality and GoogleTest already prints it. A failure then shows all six values on both sides, which also makes up for the field names that the separate checks used to show.

I considered adding the missing `EXPECT_EQ` lines one by one. That would close the gap in the confirmed branch, but the next outcome would again need six lines and the same attention. A small struct with its own comparison and stream operator would give named members, at the cost of more support code than the tests need. Comparing the complete `kvl::_CONFIG` is not an option either, since the record as declared has no equality operator and most of its fields have nothing to do with RAW.

For the tuple I want one function that names the fields in order. `rawFields()` returns `std::tie` over the global record, so assigning to its result writes the settings. `rawValues()` copies the same references into a tuple of plain values. I keep the two apart because GoogleTest prints references together with their addresses, which would clutter a failure message. Both use the same order, so a value cannot be written to one field and compared with another.

The starting and previewed values become two constants, `kStartValues` and `kPreviewValues`. They hold the numbers that `resetRaw()` and `previewEverything()` assign today: 1, 1, 0, 1.25, 2, 1 and 0, 0, 1, 2.5, 4, 1. The last place is `rawOption`, which is 1 in both. The preview now writes that 1 instead of leaving the field alone, and since the field already holds 1 the effect is the same. The comments about distinct values and exact floats belong with the constants, because that is where someone would change a number.

The colour space case grows into a table with one row for each setting that a preview may change. Each row equals `kStartValues` except in one place, and the colour space row keeps its present step from 2 to 1. This matters because a restore that depends on some other field having changed would pass when all five fields move together, and would fail only for a setting that moves alone.

Each row runs twice, with result 0 for cancel and result 1 for confirm. For the brightness row the preview is 1, 1, 0, 2.5, 2, 1. After a cancel I expect 1, 1, 0, 1.25, 2, 1, and after a confirmation I expect the preview itself. Today neither outcome is tried for brightness alone. In each run the test also requires that the driver fired and that the hook ran exactly once, so a question that never appears can no longer look like a successful restore.

The hook is a plain function pointer, so its lambda cannot capture the row or the result. I use static locals and assign them in each round, as the neighbouring test already does with its `result`. `resetRaw()` has to run at the start of each round as well. Without it, a confirmed round would hand its previewed value on to the next row, and the run counter would keep growing.

I leave `rawOption` out of the single-setting rows. The existing preview does not change it, and I do not want to claim that a cancel would restore it if a dialog did. It is still part of every whole comparison, so a restore that disturbs it is caught. A confirmed result other than 1 is left out for the same reason, since `IOpenDialog` documents only 1 as confirmed.

The expectations rest on what `IOpenDialog` promises, namely that the settings go back when the dialog is cancelled. That a declined question or an information-only probe leaves them alone is probably just as true of the implementation, because neither has a reason to write to the record. No existing check gets weaker: the whole comparison contains every field that the separate checks named. The standard header `<tuple>` is the only new include, and no other file has to change.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -260,6 +261,27 @@
 // The RAW question. The first file is probed through the real modules: a
 // DNG written with libtiff, a JPEG written by Qt, and files no loader takes.
 
+// The six RAW settings in the order of the record: 16 bit, camera white balance, automatic white
+// balance, brightness, colour space, option. As a tuple they are set and compared together, and a
+// failed check prints all of them.
+using RawValues = std::tuple<int32_t, int32_t, int32_t, float, int32_t, int32_t>;
+
+// The settings themselves, to be assigned to.
+auto rawFields()
+{
+    kvl::_CONFIG& c = kvl::globalConfig;
+    return std::tie(c.raw16Bit, c.rawCameraWB, c.rawAutoWB, c.rawBrightness, c.rawColorProfile, c.rawOption);
+}
+
+// A copy of them for the checks; references would be printed with their addresses.
+RawValues rawValues() { return rawFields(); }
+
+// Each value that a preview changes differs between the two sets, so a restored setting can be told
+// from a previewed one. The option is the same in both. 1.25 and 2.5 are exact in binary, which
+// allows comparing the floats with EXPECT_EQ.
+const RawValues kStartValues{1, 1, 0, 1.25f, 2, 1};
+const RawValues kPreviewValues{0, 0, 1, 2.5f, 4, 1};
+
 struct RawFixture : ::testing::Test {
     // Both lists must be declared before formats, which takes their addresses: members are built
     // in this order and destroyed in reverse, so the lists outlive their user.
@@ -290,12 +312,7 @@
     }
     static void resetRaw()
     {
-        kvl::_CONFIG& c = kvl::globalConfig;
-        // Each value that previewEverything() changes differs from the one set here, so a restored
-        // setting can be told from a previewed one. 1.25 and 2.5 are exact in binary, which allows
-        // comparing the floats with EXPECT_EQ.
-        c.raw16Bit = 1, c.rawCameraWB = 1, c.rawAutoWB = 0, c.rawBrightness = 1.25f, c.rawColorProfile = 2,
-        c.rawOption = 1;
+        rawFields() = kStartValues;
         settingsRuns = 0;
     }
     // The hook and the settings are shared by the whole process, so without this step later tests
@@ -336,14 +353,9 @@
 int RawFixture::settingsRuns = 0;
 int (*RawFixture::settingsBehaviour)() = nullptr;
 
-// The settings dialog changes every value while previewing.
-void previewEverything()
-{
-    // rawOption is left alone, so after a cancel its check shows that putting the others back does
-    // not disturb it.
-    kvl::_CONFIG& c = kvl::globalConfig;
-    c.raw16Bit = 0, c.rawCameraWB = 0, c.rawAutoWB = 1, c.rawBrightness = 2.5f, c.rawColorProfile = 4;
-}
+// The settings dialog changes every value but the option while previewing. After a cancel the
+// option's place shows that putting the others back does not disturb it.
+void previewEverything() { rawFields() = kPreviewValues; }
 
 TEST_F(RawFixture, OneQuestionCoversSeveralRawFilesAndOnlyTheFirstFileCounts)
 {
@@ -381,6 +393,7 @@
         QApplication::processEvents();
         EXPECT_EQ(driver->fired(), c.asked);
         EXPECT_EQ(settingsRuns, 0) << "No opens nothing";
+        EXPECT_EQ(rawValues(), kStartValues) << "and changes nothing";
     }
 }
 
@@ -436,35 +449,48 @@
         open.checkRaw();
         EXPECT_TRUE(driver->fired());
         EXPECT_EQ(settingsRuns, 1);
-        const kvl::_CONFIG& g = kvl::globalConfig;
-        if (c.kept) {
-            EXPECT_EQ(g.raw16Bit, 0);
-            EXPECT_EQ(g.rawColorProfile, 4);
-            EXPECT_EQ(g.rawBrightness, 2.5f);
-        } else {
-            EXPECT_EQ(g.raw16Bit, 1);
-            EXPECT_EQ(g.rawCameraWB, 1);
-            EXPECT_EQ(g.rawAutoWB, 0);
-            EXPECT_EQ(g.rawBrightness, 1.25f);
-            EXPECT_EQ(g.rawColorProfile, 2) << "the colour space comes back exactly";
-            EXPECT_EQ(g.rawOption, 1);
+        EXPECT_EQ(rawValues(), c.kept ? kPreviewValues : kStartValues);
+    }
+}
+
+TEST_F(RawFixture, EachSettingChangedAloneIsPutBackOrKept)
+{
+    struct Case {
+        const char* changed;
+        RawValues preview;
+    };
+    // Each row differs from kStartValues in one place only. The restore therefore must not depend
+    // on another setting having changed too.
+    const Case cases[] = {
+        {"16 bit", {0, 1, 0, 1.25f, 2, 1}},
+        {"camera white balance", {1, 0, 0, 1.25f, 2, 1}},
+        {"automatic white balance", {1, 1, 1, 1.25f, 2, 1}},
+        {"brightness", {1, 1, 0, 2.5f, 2, 1}},
+        {"colour space", {1, 1, 0, 1.25f, 1, 1}},
+    };
+    // Static so that the lambda below can read them without a capture; assigned in each round.
+    static RawValues preview;
+    static int result;
+    for (const Case& c : cases) {
+        for (int r : {0, 1}) {
+            SCOPED_TRACE(std::string(c.changed) + (r ? " confirmed" : " cancelled"));
+            resetRaw();
+            IOpenDialog open;
+            choose(open, {"y.dng"});
+            preview = c.preview;
+            result = r;
+            settingsBehaviour = [] {
+                rawFields() = preview;
+                return result;
+            };
+            auto driver = answer(QMessageBox::Yes);
+            open.checkRaw();
+            // Without these two a question that never came would look like a restore.
+            EXPECT_TRUE(driver->fired());
+            EXPECT_EQ(settingsRuns, 1);
+            EXPECT_EQ(rawValues(), r ? c.preview : kStartValues);
         }
     }
 }
 
-TEST_F(RawFixture, OnlyTheColourSpaceChangedThenCancelled)
-{
-    IOpenDialog open;
-    choose(open, {"y.dng"});
-    // Only one field moves, from 2 to 1, and the result is 0 for cancel. The restore therefore
-    // must not depend on another setting having changed too.
-    settingsBehaviour = [] {
-        kvl::globalConfig.rawColorProfile = 1;
-        return 0;
-    };
-    auto driver = answer(QMessageBox::Yes);
-    open.checkRaw();
-    EXPECT_EQ(kvl::globalConfig.rawColorProfile, 2);
-}
-
 } // namespace
